The renter test restarts the server on the same file but passes the same `--renter` options each time. A server that forgot its renters and made them anew from the command line would pass just as well. Please have the test also show that both renters can still sign in after a restart without those options, under the same numbers. The account given as `API_42` should be checked as fully as the one numbered 41, including that its sign-in succeeded, because today only its number is compared. The server itself should not change.

`renterAccountsUnderTheirNumber` starts the server twice on one database file and signs in to two renter accounts each time. Both passes of the loop call `start(process, database, renters)`, so both processes receive the full `--renter` specs. The comment above the loop says that the second run finds both accounts in the file already, but nothing in the loop body proves it. The accounts may equally have been made again from the command line.

The file's opening comment allows for this, since it says that what the second process returns comes from the file or from its command line. To separate the two sources, one run has to go without the options. Then only the file can supply the accounts.

Take a server that keeps renters only in memory. Under the present lines, run 0 creates accounts 41 and 42, run 1 creates them again from the same specs, and both passes succeed. With a third run that gets an empty option list, that server knows neither account, so the sign-in to account 41 is refused and the `success` check fails with the server's message. A server that does store the accounts answers with number 41 and the name "Mira Sen" in all three runs.

The second run with the same options has to stay, because it covers something different: the server must accept specs for accounts that already exist and keep their numbers. I therefore replace the counter with a list of option lists, `renters`, `renters` and an empty `QStringList`, and loop over that. An `if` on the run number inside the body would also work, but it would hide which options belong to which run. The list puts the three situations side by side, and the comment above it can explain each one. The `extra` argument of `start` already takes a list, so the helper needs no change.

The second weakness is in how account 42 is checked. The present code verifies `mira.success` before it reads the data, but it dereferences `ravi.data` straight away. `data` is a `std::optional` in the response type, so a refused sign-in that carries no data would lead to undefined behaviour instead of a readable failure. The third run makes a refused sign-in a more realistic way to fail, so this matters more now. Besides, only the number of that account is compared, while its name, `role` and `roles` are not.

I put the checks for one renter into a static helper, `compareRenter`, which takes the reply, the expected number and the expected name. It checks `success` with the message, then that `data` is present, and then the four user fields. For the `API_42` spec, the present lines compare only the id with 42. The new lines also expect the name "Ravi", the role `renter` and a `roles` array holding just `renter`. The name is an inference from the existing rule, which builds it from the capitalised words before the at sign; with a single word there, one capitalised word should result.

A Qt Test detail needs care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareRenter` does not end the test slot. The slot therefore asks `QTest::currentTestFailed()` after both sign-ins and returns if either went wrong. One question after the pair is enough, because the two sign-ins do not depend on each other and a broken run then reports on both accounts. Returning before `stop(process)` is no different from what a failed check in the loop does today, as the `QProcess` is local to the loop body.

Two comments have to follow the code. The opening comment speaks of "the second process", which no longer fits a test with three, so it becomes "a later process". The comment on the test should say that an account, once made, no longer needs its option. I expect the third run to pass with the server as it stands, since the existing comment already says that the accounts are in the file by the second run.

@@ -1,6 +1,6 @@
 /*
  * Starts the server as a separate process, talks to it over HTTP with the application's client,
- * stops it and starts it again on the same file. What the second process returns can only have
+ * stops it and starts it again on the same file. What a later process returns can only have
  * come from that file or from its command line. The port is chosen anew at each start, so the
  * client gets a new base address after every launch. Each test keeps its files in an isolated home
  * declared before the processes, so the home outlives them.
@@ -63,6 +63,20 @@
             process.kill();
     }
 
+    // Checks that a sign-in was answered with the expected renter. A failed check leaves only this
+    // function, so the caller asks QTest::currentTestFailed() to know whether to go on.
+    static void compareRenter(
+        const ApiResponse<QJsonObject> &login, qint64 number, const QString &name)
+    {
+        QVERIFY2(login.success, qPrintable(login.message));
+        QVERIFY(login.data.has_value());
+        const QJsonObject user = login.data->value("user").toObject();
+        QCOMPARE(user.value("id").toInteger(), number);
+        QCOMPARE(user.value("name").toString(), name);
+        QCOMPARE(user.value("role").toString(), QStringLiteral("renter"));
+        QCOMPARE(user.value("roles").toArray(), QJsonArray { "renter" });
+    }
+
 private slots:
     void accountsSurviveARestart()
     {
@@ -107,7 +121,8 @@
     }
 
     // Registration only makes owners; --renter makes a renter under a chosen account number,
-    // and again over the same file on a restart.
+    // and again over the same file on a restart. Once made, the account is kept in the file and
+    // no longer needs the option.
     void renterAccountsUnderTheirNumber()
     {
         TestSupport::IsolatedHome home;
@@ -120,24 +135,23 @@
         const QStringList renters { "--renter", "mira.sen@example.com:monsoon:rain-7:41",
             "--renter", "ravi@example.com:winter-sun-9:API_42" };
         RemoteApiService service(ApiClient::instance());
-        // The second run finds both accounts in the file already and must accept the same options,
-        // keeping the same numbers.
-        for (int run = 0; run < 2; ++run) {
+        // The first run makes both accounts. The second finds them in the file already and must
+        // accept the same options, keeping the same numbers. The third gets no options, so there
+        // the accounts can only come from the file.
+        const QList<QStringList> runs { renters, renters, QStringList() };
+        for (const QStringList &options : runs) {
             QProcess process;
-            const QString url = start(process, database, renters);
+            const QString url = start(process, database, options);
             QVERIFY2(!url.isEmpty(), qPrintable(process.readAllStandardError()));
             ApiClient::instance().setBaseUrl(url);
-            const auto mira = runSync(service.login("mira.sen@example.com", "monsoon:rain-7"));
-            QVERIFY2(mira.success, qPrintable(mira.message));
-            const QJsonObject user = mira.data->value("user").toObject();
-            QCOMPARE(user.value("id").toInteger(), 41);
             // The name is made from the part of the e-mail before the at sign: mira.sen becomes
             // two capitalised words.
-            QCOMPARE(user.value("name").toString(), QStringLiteral("Mira Sen"));
-            QCOMPARE(user.value("role").toString(), QStringLiteral("renter"));
-            QCOMPARE(user.value("roles").toArray(), QJsonArray { "renter" });
-            const auto ravi = runSync(service.login("ravi@example.com", "winter-sun-9"));
-            QCOMPARE(ravi.data->value("user").toObject().value("id").toInteger(), 42);
+            compareRenter(runSync(service.login("mira.sen@example.com", "monsoon:rain-7")), 41,
+                QStringLiteral("Mira Sen"));
+            compareRenter(runSync(service.login("ravi@example.com", "winter-sun-9")), 42,
+                QStringLiteral("Ravi"));
+            if (QTest::currentTestFailed())
+                return;
             stop(process);
         }
     }
